An analysis run works from a list of pending files read at its start, and the embedder can be slow. If a file is rewritten or removed from the library meanwhile, the run still stores a result for it, and can cache a vector under a hash that no longer belongs to the text.

Nothing should be stored for a file that is gone, whose hash differs from the listed one when its turn comes, or whose hash, size or modification time changes during its analysis. The run should continue with the next file. Skipped files should not count as finished in the returned number or the progress.

`analyse_pending` takes its list once, from `d.pending_analysis()`, and then works through it file by file. Each entry carries an id, an optional hash and `has_text`, all as they stood when the call began. The text is read much later, when the file's turn comes, through `d.content_text(file.id)`. So the hash and the text come from two different moments, and nothing in the loop checks that they still belong together.

The embedder makes the gap wide. It runs outside the database lock on purpose, so that other writers can proceed, and those writers include whatever records a rewritten file. The longer the pending list and the slower the model, the more likely it is that a row changes between the list and the moment its result is stored.

The worst outcome is in the vector cache. Suppose file 7 is listed with hash "aa", and before its turn its row gets hash "bb" and new text. The present lines look up "aa", find nothing, embed the new text and call `store_vector` with "aa". The cache now says that content "aa" has the vector of content "bb". If file 9 really has hash "aa", it takes that vector from the cache and gets the categories of a different document. Analysing file 9 again does not help, because the wrong entry is found again.

The second outcome is milder. If file 7 is rewritten while the embedder is busy with its old text, `set_auto_tags` stores categories for text that is no longer there, and it also marks the file as analysed. Whether a later extraction clears that mark has to be checked elsewhere, but the loop should not depend on it. Extraction already follows the rule I want: its outcome is stored only while the row still has the size and modification time it had in the pending list.

I therefore take a mark of the row, made of hash, size and modification time, before the text is loaded, and a second one after the scoring. The first mark must have the hash that the list gave, and the second must equal the first. With file 7 above, the first mark has "bb" while the list has "aa", so the loop continues before any text is loaded and `store_vector` is not reached. If a file has no hash and its modification time goes from 100 to 200 during the embedding, the present lines store its categories, while the new ones find two unequal marks and store nothing.

One check has to protect both writes, and today they sit in different functions: `categories_of` writes the vector and the loop writes the categories. I let the per-file function return an `Outcome` with the categories and, where there is a cache key, the newly made vector. The loop then does all the storing after the second mark. The order of the writes stays vector first and categories second, so a failing vector write still ends the call before the file is marked as analysed.

Another way would be to read `pending_analysis()` again before each store and look for an equal entry. That would read the whole list once per file, which grows badly on a large library, and it would miss a rewritten file without a hash. `d.file(id)` reads one record and already has the three fields. I leave its state out of the mark on purpose: a drive that becomes unavailable does not change the text that was analysed, so the result is still right.

A removed file needs its own answer. `d.file` most likely fails for an id without a row, and that failure must not end the whole run. So when it fails, I ask `d.paths_of` for the same id. An empty list means the row is gone, and `row_mark` gives an empty optional. Otherwise the original error is returned, so a genuine database failure still surfaces. I infer from the return type of `paths_of`, which pairs ids with paths, that it leaves out unknown ids, and this should be confirmed.

Two limits remain. The second mark and the writes take the lock separately, so a change can still slip in between them. Joining them would mean calling `Db` methods inside `with_lock`, which deadlocks on its non-recursive mutex, or repeating the SQL of `set_auto_tags` here. The window shrinks from the length of an embedding to the gap between a few calls, which I accept. Also, a file listed without a hash that still has none when its turn comes has nothing to compare at its first mark, so for such a file only a change during its own turn is noticed.

For callers, the returned number still counts finished files, but it can now be below the length of the list without a cancel or an error. A skipped file makes no progress call, so the last `done` can stay below `total`. I prefer this to counting a file for which nothing was stored. The caller in `analysis/controller.cpp` takes the number as a result, and it is worth checking that it does not read a shortfall as a cancel. The header's statement that every file pending at the start is analysed also deserves a follow-up.

When nothing changes during a run, the results are the same as now. A cached vector is scored without calling the embedder, a file without usable text still gets empty categories, and an embedder failure still ends the call with an Analysis error. The extra cost is two single-row reads per file, which should be small beside an embedding.

Tests can drive this with an embedder that changes the database from inside `embed`. One case gives the current file a new hash there and expects a return of 0, no progress call, and no cached vector under either hash. A second case has two listed files and changes the hash of the second while the first is embedded, expecting 1 and a single embedder call. A third removes the folder of a later file during the first embedding and expects the run to end normally with the first file stored. A fourth changes only the modification time of a file without a hash.

@@ -4,6 +4,8 @@
  * Vectors are cached by content hash and model, so a second file with the same hash skips the
  * embedder. The embedder runs outside the database lock, so a slow model does not hold up other
  * writers. Each file is stored before the next begins, so stopping early keeps what is done.
+ * Those other writers may rewrite or remove a listed file in the meantime: its row is compared
+ * before and after the work, and a file seen to have changed is skipped with nothing stored.
  */
 #include "index/analysis_driver.hpp"
 
@@ -57,36 +59,60 @@
   });
 }
 
-// The categories of one pending file, or the error that ends the call.
-Res<Categories> categories_of(db::Db& d, Embedder& embedder, const Scoring& scoring,
-                              const db::Db::PendingAnalysis& file, std::string_view model) {
+// The parts of a file's row that change when its content does. The state is left out: a file that
+// becomes unavailable still has the text that was analysed.
+struct RowMark {
+  std::optional<std::string> hash;
+  uint64_t size = 0;
+  int64_t modified = 0;
+  bool operator==(const RowMark&) const = default;
+};
+
+// The mark of the file's row as it stands now; nothing when the row is gone.
+Res<std::optional<RowMark>> row_mark(db::Db& d, int64_t id) {
+  auto row = d.file(id);
+  if (!row) {
+    // A removed file is no failure of the run, so it is told apart from a database error.
+    auto paths = d.paths_of({id});
+    if (!paths) return fail(paths.error());
+    if (paths->empty()) return std::optional<RowMark>();
+    return fail(row.error());
+  }
+  return std::optional<RowMark>(RowMark{row->hash, row->size, row->modified});
+}
+
+// What the analysis of one file leaves to be stored.
+struct Outcome {
+  Categories categories;
+  std::optional<std::vector<float>> fresh;  // a new vector for the cache; needs the file's hash
+};
+
+// The outcome for one pending file, or the error that ends the call. Stores nothing itself: the
+// caller first checks that the file is still the one that was read.
+Res<Outcome> analyse_file(db::Db& d, Embedder& embedder, const Scoring& scoring,
+                          const db::Db::PendingAnalysis& file, std::string_view model) {
   // Empty categories are a result, not an error: the caller stores them and marks the file, so a
   // file without usable text does not stay pending.
-  if (!file.has_text) return Categories{};
+  if (!file.has_text) return Outcome{};
   auto text = d.content_text(file.id);
   if (!text) return fail(text.error());
-  if (!*text) return Categories{};
+  if (!*text) return Outcome{};
   auto prepared = scoring.prepare(**text);
-  if (!prepared) return Categories{};
+  if (!prepared) return Outcome{};
 
-  std::optional<std::vector<float>> vec;
   // Without a hash there is no cache key, so such a file is embedded on each analysis and its
   // vector is not kept.
   if (file.hash) {
     auto cached = d.cached_vector(*file.hash, model);
     if (!cached) return fail(cached.error());
-    vec = std::move(*cached);
+    if (*cached) return Outcome{scoring.score(**cached), std::nullopt};
   }
-  if (!vec) {
-    auto fresh = embedder.embed(*prepared);
-    if (!fresh) return fail(Error::analysis(fresh.error()));
-    if (file.hash) {
-      if (auto r = store_vector(d, *file.hash, model, *fresh); !r) return fail(r.error());
-    }
-    // Moved only after store_vector has read it.
-    vec = std::move(*fresh);
-  }
-  return scoring.score(*vec);
+  auto vec = embedder.embed(*prepared);
+  if (!vec) return fail(Error::analysis(vec.error()));
+  Outcome out{scoring.score(*vec), std::nullopt};
+  // Moved only after score has read it.
+  if (file.hash) out.fresh = std::move(*vec);
+  return out;
 }
 
 }  // namespace
@@ -97,13 +123,25 @@
   if (!pending) return fail(pending.error());
   const auto total = static_cast<uint32_t>(pending->size());
   const std::string model(embedder.version());
+  // Counts stored files: a skipped one is left out, so done can end below total.
   uint32_t done = 0;
   for (const auto& file : *pending) {
     // A cancel is a normal end: the count so far is returned, not an error.
     if (cancel.load(std::memory_order_relaxed)) break;
-    auto categories = categories_of(d, embedder, scoring, file, model);
-    if (!categories) return fail(categories.error());
-    if (auto r = d.set_auto_tags(file.id, *categories); !r) return fail(r.error());
+    auto before = row_mark(d, file.id);
+    if (!before) return fail(before.error());
+    // The list is as old as the call. Under a hash that is no longer the file's, the vector of the
+    // new text would be cached for the old content.
+    if (!*before || (*before)->hash != file.hash) continue;
+    auto outcome = analyse_file(d, embedder, scoring, file, model);
+    if (!outcome) return fail(outcome.error());
+    auto after = row_mark(d, file.id);
+    if (!after) return fail(after.error());
+    if (*after != *before) continue;
+    if (outcome->fresh) {
+      if (auto r = store_vector(d, *file.hash, model, *outcome->fresh); !r) return fail(r.error());
+    }
+    if (auto r = d.set_auto_tags(file.id, outcome->categories); !r) return fail(r.error());
     ++done;
     if (progress) progress({done, total});
   }
